Font settings that are unusual or damaged can produce a broken document in both the coloured and the plain rendering. A font name containing a brace, a backslash or a semicolon upsets the font table, and a blank name leaves a font without a name. A font index other than 0 or 2 selects the Symbol font or a font that the table does not define. In the coloured document, a zero or negative size is written as it is. Such values should still give a well-formed, readable document, and ordinary settings should render as they do today.

Both renderers build an RTF header from values in `TRenderInput`: two font names, a font index and, for the coloured document, a point size. At present these values go into the output with no check. `FontTable` appends `input.FixFont` and `input.VarFont` directly, both documents write `input.FontIndex` after `\f`, and `SizeOf` returns whichever size the index picks. This works as long as the settings are sensible, but nothing in this code makes sure that they are.

The names are the most fragile part, because they sit inside RTF groups. Take `FixFont` equal to `Fixed;Sys{` with `OemView` off. Today the first table entry comes out as `{\f0\fnil Fixed;Sys{;}`. The semicolon ends the name after `Fixed`, and the extra brace opens a group that the entry never closes. From there on every closing brace matches the wrong opening one, so a reader may well take the rest of the header, and perhaps the body, as part of the font table. With the new code the same entry is `{\f0\fnil FixedSys\{;}`, which is balanced and has one terminator.

Braces and backslashes have a standard escape, a backslash in front, and `RtfEscape` already writes it for message bodies. I reuse that function so that there is one set of escaping rules. It cannot be applied to the raw name, though, because it also turns a CR into `\par `, and a paragraph break makes no sense inside a font table entry. I therefore drop the control bytes first and escape what remains.

The semicolon needs a different treatment, since it is the terminator of the entry and `RtfEscape` copies it unchanged. It could be written as a hexadecimal escape, but a reader may decode that escape first and then still see a terminator. Leaving the semicolon out is the safer choice. The name may then match no installed font, in which case the reader probably substitutes one, and that is a much smaller problem than a damaged table.

A name can also have nothing usable in it. An empty `VarFont` gives `{\f2\fswiss ;}` today, and so the choice of font is left to whatever the reader does with a nameless entry. A name made only of spaces, semicolons or control bytes is the same case once it is cleaned. I fall back to `FixedSys` for the fixed font and `MS Sans Serif` for the proportional one, because `TSettings` starts with exactly those names. I also trim spaces from both ends, since one space after `\fnil` or `\fswiss` already ends the control word and any further space would belong to the name.

The font index has a quieter problem. The table defines f0, f1 and f2, and f1 is Symbol. `SizeOf` treats every index except 0 as proportional, but the `\f` number is the raw index. An index of 1 therefore takes the proportional size and shows the message in Symbol, while 3 or -1 refers to a font that the table does not contain. The two decisions should agree, so I make the font number follow the rule that `SizeOf` already uses: 0 selects f0, and any other value selects f2.

I considered sending unknown indexes to the fixed font instead. That would contradict `SizeOf`, which would then need a new condition, and the size used for those values would change as well. Keeping the present split between zero and non-zero changes less. The plain document has to use the same mapping, because it writes the index in the same way.

For sizes, the weak point is a value of zero or below. With `FontIndex` 3 and `VarSize` 0, the coloured document now contains `\f3\fs0`, which names an undefined font at no height. The new code writes `\f2\fs20`: the proportional font at the fallback size of 10 points, doubled because `\fs` counts half-points. A size of -12 gives `\fs-24` today and `\fs20` afterwards. The fallback is 10 because both sizes in `TSettings` start there. A positive size is returned unchanged, so a size of 10 still gives `\fs20`.

I prefer to do this in the rendering functions and not where the settings are copied into the input. The setup form passes its own input to `RenderRtfDocument` for the colour preview, so a check placed only on the path from a message base would miss that preview. Loading the settings keeps the defaults for values that are missing or of the wrong type. A value of the right type with unsuitable content probably gets through, and the renderer is the place where every such input meets the RTF syntax.

The fallback names and the size are constants next to `kPar`, with a comment that ties them to `TSettings`. Building a `TSettings` object only to read three defaults would keep them in step automatically, but it would create many unrelated strings and lists for every document. The cost of my choice is that somebody who changes those defaults has to remember these constants too. A difference between them would do little harm, since the constants matter only for unusable input.

For ordinary input the output has to stay byte for byte the same. A name such as `MS Sans Serif` has no special bytes and no outer spaces, so it passes through unchanged, and its inner spaces are kept. Bytes from 0x80 up also have to survive, because a font name may contain Cyrillic letters. That is why the test for control bytes works on `unsigned char`: with a signed `char`, those letters would compare as less than 0x20 and disappear.

Tests should pin down the font table for a name with a brace, a backslash and a semicolon, for a name with spaces around it, and for empty and all-space names. Both documents need a check that indexes 1, 3 and -1 give `\f2`. The coloured one also needs sizes 0 and -12 to give `\fs20`, once for each font. One more case with a Cyrillic font name guards the signedness point, and the existing header expectations should hold as they are.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kPar = "\\par ";
+
+// The two text fonts in the table that FontTable writes. The only other entry, f1, is Symbol.
+constexpr int32_t kFixFontNumber = 0;
+constexpr int32_t kVarFontNumber = 2;
+
+// Used where the input holds no usable font name or size. They equal the defaults of TSettings, so
+// such a document looks like one written with fresh settings.
+constexpr std::string_view kFallbackFixFont = "FixedSys";
+constexpr std::string_view kFallbackVarFont = "MS Sans Serif";
+constexpr int32_t kFallbackSize = 10;
 
 // Bytes that may stand before an opening mark or after a closing one. The edges of a line count as
 // a space here.
@@ -71,6 +81,28 @@
     AppendNumber(out, bg);
 }
 
+// Bytes that may stay in a font name. ';' would end the font table entry early, and control bytes
+// are never part of a name. Bytes from 0x80 on are letters of the code page and stay.
+bool IsFontNameChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b != 0x7F && b != ';';
+}
+
+// `name` as text of a font table entry: unusable bytes left out, spaces trimmed from both ends, and
+// '\', '{' and '}' escaped. A name with nothing left gives `fallback`.
+std::string FontNameText(std::string_view name, std::string_view fallback) {
+    std::string usable;
+    usable.reserve(name.size());
+    for (const char c : name) {
+        if (IsFontNameChar(c)) usable += c;
+    }
+    const size_t first = usable.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(fallback);
+    const size_t last = usable.find_last_not_of(' ');
+    // RtfEscape would turn a CR into "\par ", but the control bytes are already gone here.
+    return RtfEscape(std::string_view(usable).substr(first, last - first + 1));
+}
+
 // f0 is the fixed font and f2 the proportional one, matching FontIndex 0 and 2. f1 is Symbol.
 // OemView marks both with code page 866.
 std::string FontTable(const TRenderInput& input) {
@@ -78,11 +110,11 @@
     std::string out = "{\\fonttbl{\\f0\\fnil";
     out += cpg;
     out += ' ';
-    out += input.FixFont;
+    out += FontNameText(input.FixFont, kFallbackFixFont);
     out += ";}{\\f1\\froman\\fcharset2{\\*\\fname Symbol;}MT Symbol;}{\\f2\\fswiss";
     out += cpg;
     out += ' ';
-    out += input.VarFont;
+    out += FontNameText(input.VarFont, kFallbackVarFont);
     out += ";}}";
     return out;
 }
@@ -248,10 +280,18 @@
     }
 }
 
+// The number written after \f. Every FontIndex except 0 means the proportional font, the same rule
+// as in SizeOf, so the text never refers to Symbol or to a font missing from the table.
+int32_t FontNumber(const TRenderInput& input) {
+    return input.FontIndex != 0 ? kVarFontNumber : kFixFontNumber;
+}
+
 int32_t SizeOf(const TRenderInput& input) {
     // Sizes are in points. The caller doubles them because \fs counts half-points, so size 10
     // gives \fs20.
-    return input.FontIndex != 0 ? input.VarSize : input.FixSize;
+    const int32_t size = input.FontIndex != 0 ? input.VarSize : input.FixSize;
+    // Text of no height or a negative one cannot be shown.
+    return size > 0 ? size : kFallbackSize;
 }
 
 }  // namespace
@@ -276,7 +316,7 @@
     }
     AppendPaletteEntry(out, RtfPalette[15]);
     out += "}\r\n\\pard\\f";
-    AppendNumber(out, input.FontIndex);
+    AppendNumber(out, FontNumber(input));
     out += "\\fs";
     AppendNumber(out, 2 * static_cast<int64_t>(SizeOf(input)));
     AppendColors(out, ColorTableIndex(input.ColorTable, 2 * ceText),
@@ -295,7 +335,7 @@
     out += "{\\rtf1\\ansi\\deff0\\deftab720";
     out += FontTable(input);
     out += "\r\n\\deflang1033\\pard\\plain\\f";
-    AppendNumber(out, input.FontIndex);
+    AppendNumber(out, FontNumber(input));
     out += "\\fs16\r\n";
     out += input.RtfText;
     out += '}';
